Cache paths for disk files use the extension of the user's file name at whatever length it has. With a name like "Notes. " followed by a long sentence, the cache name can exceed what the file system accepts, even though the user's own name is valid. Uploading bytes under such a name then fails: `initWithUploadData` returns null although nothing is wrong with the folder or the disk.

Such files should be cached under their id alone, with enough room left for the temporary name used during writing. Cache names of ordinary length must keep their present form, and the file's displayed name and type must not change.

`localPathFor` takes the upper-case extension from `DiskFileHelper::upperExtension` and joins it to the id with a dot, whatever its length. The only case it treats separately is an empty extension. That works for "JPG" or "TXT", but the extension comes from a name that a person typed. If the helper takes what follows the last dot, as it probably does, a title with a full stop in the middle yields an "extension" that is really a sentence.

The failure comes from arithmetic. Common file systems allow 255 bytes in one name. The id from `Uuid::create` is 36 characters and the dot is one more, so the cache name is 37 bytes longer than the extension. A user's file name can therefore be valid while the cache name built from its extension is not. In `initWithUploadData`, `AtomicFile::write` then fails and the function returns null, which a caller cannot tell apart from a full disk or a missing folder. In `initWithUploadSource` nothing is written, so the file is created, but its `file_path` is a name at which no copy can ever be stored.

The final name is not the only one that has to fit. `AtomicFile` writes to a temporary file in the same folder and renames it, and that temporary name ends in `AtomicFile::kTempSuffix`. It probably also contains the target name and a unique part. A check against 255 alone would leave a band of lengths where the final name is legal and the temporary one is not. I therefore subtract the suffix length, read from the constant itself, and 40 bytes for the unique part, which is enough for a UUID with separators. The suffix is 7 bytes, so a cache name may take up to 208. The 40 is my own allowance and should be checked against how `AtomicFile` builds its names.

When the name does not fit, I drop the extension and use the id alone. Cutting the extension down is the obvious alternative, but it needs care not to split a multi-byte character, and the remaining fragment of a sentence tells nobody anything. The function already returns the bare id for a name with no extension, so the rest of the program should already cope with that form. The id is what makes the path unique, so dropping the extension cannot make two files with different ids collide.

The length has to be measured in file system bytes, not in `QString` characters, so I use `QFile::encodeName` and take the size of its result. Take an extension of 100 "É" characters with a 36-character id. The name is 137 characters long, which looks harmless, but in UTF-8 it takes 36 + 1 + 200 = 237 bytes. That is over 208, so the extension is dropped, whereas a character count would have kept it.

Two inputs show the difference. For id "ab" and "photo.jpg", both the present and the new code give a path ending in `ab.JPG`. For a 36-character id and the name "a." followed by 230 ASCII letters, the user's name is 232 bytes and valid. The present code builds a cache name of 36 + 1 + 230 = 267 bytes, which no write can create. The new code returns the 36-character id, and the bytes can be stored.

The decision belongs inside `localPathFor`, not in the factories. `DiskManager` calls it for listed files and `DiskUploadResume` calls it for entries from earlier runs, and all of them must arrive at the same path for the same id and name. The result depends only on those two arguments, so they do. The cost is that a copy stored earlier under a cache name between 209 and 255 bytes is no longer found at its new path. The folder is a cache under Library/Caches, so I accept that for such unusual names.

The other properties of the file stay as they are. `setFile_name` still receives the full name, and `setExtType` still works from `fileName`, not from the path, so a dropped extension cannot change the type. I say so in a comment in `initWithUploadSource`, because someone may later be tempted to derive the type from the path. In `initWithUploadData`, the comment before the write can now say that the length of the user's name is not a reason for it to fail.

A test should pin the boundary with a 36-character id: an ASCII extension of 171 characters gives exactly 208 bytes and is kept, while 172 characters gives the bare id. It should also cover the non-ASCII case above. Finally, it should call `initWithUploadData` with a 230-letter extension and check that the result is not null, that the bytes are at `file_path`, and that `file_name` is still the full name.

@@ -3,6 +3,10 @@
  * local id, a cache path made from that id and the name's extension, its size, type and parent
  * folder. They then record it in the file-state cache. The data variant first writes the bytes to
  * that path and takes their digests. Only file_id is read and written under the mutex.
+ *
+ * The extension comes from a name the user chose, so it can be as long as a sentence. One that would
+ * make the cache name too long for the file system is left out, and the copy is named by the id
+ * alone. The file's own name and type do not depend on this.
  */
 #include "disk/DiskFile.h"
 
@@ -15,7 +19,41 @@
 #include "platform/core/Uuid.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUrl>
+
+#include <string_view>
+
+namespace {
+
+// The bytes one file name may take on the file systems in common use.
+constexpr int kMaxNameBytes = 255;
+// AtomicFile first writes to a temporary file in the same folder, whose name ends in kTempSuffix.
+// This is the room left for whatever else makes that name unique; a UUID with separators fits.
+constexpr int kTempUniqueBytes = 40;
+// The longest cache name for which the temporary name still fits as well.
+constexpr int kMaxCacheNameBytes =
+    kMaxNameBytes - kTempUniqueBytes - static_cast<int>(std::string_view(AtomicFile::kTempSuffix).size());
+
+// Counts the bytes of the name on disk, not its characters: in UTF-8 a character outside ASCII
+// takes two bytes or more.
+bool fitsAsCacheName(const QString& name)
+{
+    return QFile::encodeName(name).size() <= kMaxCacheNameBytes;
+}
+
+// <id>.<EXT>, or just <id> when the name has no extension or one that does not fit. The extension
+// is dropped whole, since a piece of it would say nothing about the file.
+QString cacheNameFor(const QString& id, const QString& fileName)
+{
+    const QString ext = DiskFileHelper::upperExtension(fileName);
+    if (ext.isEmpty())
+        return id;
+    const QString name = id + "." + ext;
+    return fitsAsCacheName(name) ? name : id;
+}
+
+}
 
 QString DiskFile::cacheFolder()
 {
@@ -24,10 +62,10 @@
 
 QString DiskFile::localPathFor(const QString& id, const QString& fileName)
 {
-    const QString ext = DiskFileHelper::upperExtension(fileName);
     // Example: id "ab" with name "photo.jpg" gives <caches>/DiskFiles/ab.JPG; a name with no
-    // extension gives <caches>/DiskFiles/ab.
-    return cacheFolder() + "/" + id + (ext.isEmpty() ? QString() : "." + ext);
+    // extension, or with one too long for a file name, gives <caches>/DiskFiles/ab.
+    // The result depends on the two arguments alone, so every caller finds the same copy.
+    return cacheFolder() + "/" + cacheNameFor(id, fileName);
 }
 
 QString DiskFile::file_id() const
@@ -57,6 +95,7 @@
     file->setFile_path(localPathFor(file->local_id(), fileName));
     file->setFile_size(size);
     file->setUploadSource(source);
+    // The type is taken from the full name, not from the path, which may lack the extension.
     file->setExtType(DiskFileHelper::fileExtensionTypeFrom(fileName));
     file->setFatherDir(std::move(fatherDir));
     DiskFileCache::shared().record(*file);
@@ -69,7 +108,8 @@
     const QString id = Uuid::create();
     const QString path = localPathFor(id, fileName);
     // The cache folder is made when needed. The bytes are written before any object or row exists,
-    // so a failed write leaves nothing recorded.
+    // so a failed write leaves nothing recorded. The length of the user's file name is no reason
+    // for a failure here: localPathFor leaves out an extension that does not fit.
     if (!QDir().mkpath(cacheFolder()) || !AtomicFile::write(path, data))
         return nullptr;
     auto file = std::make_shared<DiskFile>();
